When a process does not answer in time, it is left alone for 500 ms, whatever happened before or happens next. A process that hangs for longer is therefore asked again after each short pause, and each attempt can cost another full timeout. A process that has already answered again is still treated as silent until the pause runs out.

Please make the pause two seconds when the process falls silent again within thirty seconds of the last pause and has given no answer in between. End the pause at once when the process answers about a service, even with a refusal. An isolated silence should still pause for 500 ms.

`NoteSilence` sets `silentUntil` to the current time plus `silencePause`, which is 500 ms, and `IsSilent` compares the clock with that value. This is the whole policy today. It takes no account of whether the process was silent a moment ago, and nothing that the process says afterwards feeds into it. `NoteAbsent`, `NoteLost(interfaceName)` and `NoteFound` update the service entry and leave `silentUntil` alone, although each of them records something that the process has just told us.

The pause exists because asking a hanging process for further services would take as long for each of them. Half a second suits a short hiccup. If the process hangs for a minute, however, half a second is probably small compared with the timeout that the next attempt runs into, so most of that minute goes into waiting for answers that do not come. The opposite case is wasteful too: if an answer arrives 100 ms after the silence was noted, `IsSilent` still returns true for another 400 ms. `Endpoint.cpp` tests `IsSilent()` in a condition, so it probably holds back requests that would succeed.

Both cases need one more fact, namely whether the process has answered since its last silence. The obvious way to keep it is a counter of silences in a row, but that means a new member in the class. `silentUntil` can carry the fact already. It keeps its value after the pause has run out, so it still says when the last silence ended. If every answer resets it to the clock's epoch, any other value means that no answer has followed. I name the epoch value `noSilence` so that the resets and the test for it read the same way.

A counter would also allow a pause that doubles each time. I prefer two steps, 500 ms and 2 s, because a long pause has a price: a process that recovers just after being noted as silent may stay unasked until the pause ends. Two seconds limits that price and still cuts the number of wasted attempts.

The choice goes into a free function, `GetSilenceEnd`, which takes the previous end and the current time and returns the new end. Without a previous silence it returns the usual end. If the earlier pause has run out no more than 30 seconds ago, it returns the current time plus `repeatedSilencePause`. If it ran out longer ago, the silence counts as isolated again. This limit matters because an ordinary successful call may not be reported through `NoteFound`, so an old end is weak evidence that the process is still hanging. The 30 seconds should exceed the call timeout, otherwise two timeouts in a row would never count as repeated; that still has to be checked against the timeouts in use.

Calls that are under way together also time out together. The second `NoteSilence` then arrives while the first pause is still running, and it must not be taken for a relapse. In that case the function returns the later of the previous end and the usual end. For two timeouts at 0 and 20 ms the result is 520 ms, exactly as now. The maximum matters when a two-second pause is running, because a late timeout would otherwise cut it down to 500 ms.

The epoch needs care. `CallClock` is `std::chrono::steady_clock`, which often starts at boot, so on a device that has just started the current time may lie less than 30 seconds after the epoch. Judged by age alone, the very first silence would then look like a repeated one. The function therefore compares with `noSilence` explicitly before it looks at any time difference.

Three reports count as answers: found, absent, and the loss of a called service. In `NoteLost(interfaceName)` the reset has to come before the early return, because a process that repeats a known refusal has still answered. Losing the connection or failing to reach the process is no answer, so I do not let those end a pause. The endpoint may well report them right after a timeout, and the pause would then vanish as soon as it began.

Take a timeout at 0 ms and another at 3000 ms with no answer in between. The present code pauses until 500 ms and then until 3500 ms; the new code pauses until 500 ms and then until 5000 ms. If `NoteFound` comes at 100 ms instead, `IsSilent` at 200 ms returns true today and will return false. The timeout at 3000 ms then counts as a first one again and pauses until 3500 ms.

A test should pin down that each of the three answers ends a running pause, including a `NoteLost(interfaceName)` that returns false. It should also check that a second silence after the first pause has run out is still in force after one second, and that the same sequence with an answer in between is not. The locking needs no change, since each access to `silentUntil` happens under the mutex that these functions already hold. The comment in `IsSilent` speaks only of a new object, so it has to mention the reset after an answer as well.

@@ -5,6 +5,9 @@
  * TryEndRecovery applies the results only if nothing was lost meanwhile. The watch is woken
  * through the borrowed signal when the unavailable flag turns on, or when NoteLost(interfaceName)
  * records a service's first loss.
+ * Apart from the services it keeps the time until which a process that did not answer is left
+ * alone. An answer about any service ends that pause, and a process that falls silent again
+ * without having answered gets a longer one.
  */
 #include "Oxa/System/Rsc/Internal/EndpointAvailability.hpp"
 
@@ -21,9 +24,36 @@
 namespace
 {
 
+/// How long a process is left alone that did not answer in time.
 constexpr std::chrono::milliseconds silencePause{500};
+/// The same, when it has not answered since a silence that ended a short time ago.
+constexpr std::chrono::milliseconds repeatedSilencePause{2000};
+/// For how long after its end a silence makes the next one a repeated one.
+constexpr std::chrono::seconds silenceMemory{30};
+/// In place of the end of a silence: there was none, or the process has answered since.
+constexpr CallClock::time_point noSilence{};
 /// After these, a service that was there once counts as given up by its provider.
 constexpr unsigned maximumAbsences = 4;
+
+/// Until when a process is left alone that turned out to be silent now. The previous end is that of the silence
+/// before, or noSilence.
+CallClock::time_point GetSilenceEnd(CallClock::time_point previousEnd, CallClock::time_point now)
+{
+    const CallClock::time_point usualEnd = now + silencePause;
+    // Tested on its own: soon after the clock's start, the epoch would pass for a recent end.
+    if (previousEnd == noSilence)
+    {
+        return usualEnd;
+    }
+    // Calls that were under way together time out together. That is one silence, and a late timeout
+    // must not shorten a longer pause.
+    if (now < previousEnd)
+    {
+        return std::max(previousEnd, usualEnd);
+    }
+    const bool isRepeated = now - previousEnd <= silenceMemory;
+    return isRepeated ? now + repeatedSilencePause : usualEnd;
+}
 
 } // namespace
 
@@ -71,6 +101,8 @@
 void EndpointAvailability::NoteAbsent(const BasicString& interfaceName)
 {
     const std::lock_guard lock(mutex);
+    // A refusal is an answer too, so the process is not silent any more.
+    silentUntil = noSilence;
     // operator[] turns an unknown service into a sought one. losses is not counted, so a running
     // recovery stays valid.
     services[interfaceName].isFound = false;
@@ -84,6 +116,8 @@
 {
     const std::lock_guard lock(mutex);
     Service& service = services[interfaceName];
+    // Before the early return: the process has answered, even if the loss is known already.
+    silentUntil = noSilence;
     // isLossKnown stays set until NoteFound replaces the entry, so one loss is reported once.
     if (std::exchange(service.isLossKnown, true))
     {
@@ -101,6 +135,8 @@
 {
     const std::lock_guard lock(mutex);
     Service& service = services[interfaceName];
+    // The process has answered, so there is no reason to leave it alone any longer.
+    silentUntil = noSilence;
     // News is due only when a service that was not found is found while something is unavailable.
     isNewsDue = isNewsDue || (isUnavailable && !service.isFound);
     service = {.isFound = true, .wasEverFound = true};
@@ -152,13 +188,16 @@
 void EndpointAvailability::NoteSilence()
 {
     const std::lock_guard lock(mutex);
-    silentUntil = CallClock::now() + silencePause;
+    // silentUntil keeps its value after the pause has run out, which is how a repeated silence is
+    // recognised.
+    silentUntil = GetSilenceEnd(silentUntil, CallClock::now());
 }
 
 bool EndpointAvailability::IsSilent() const
 {
     const std::lock_guard lock(mutex);
-    // silentUntil starts at the clock's epoch, so a new object is not silent.
+    // silentUntil is the clock's epoch in a new object and after an answer, so neither counts as
+    // silent.
     return CallClock::now() < silentUntil;
 }
 
